The log leaves gaps about how the running gateway is observed. It never says in which folder the status page is served. When that page cannot be served, it does not say whether an older page is still up or that a reload tries again. When a reload changes or removes the metrics address, nothing says that the old one is finished. A pulse that falls silent for many seconds and then recovers, or is still silent at the stop, leaves no trace either. Please have the log cover these cases, keeping the existing messages, so that an operator can reconstruct them afterwards.

I start with the status page, because its log is the most lopsided. In `serveIn` a failure gives one warning, "status: " followed by the error, and then the function returns. A success gives nothing: the old page is dropped, `m_local` and `m_folder` are replaced, and the log stays silent. Someone reading it later cannot tell which folder a local client should have asked, nor that the page has moved from one folder to another.

The failure branch also hides its consequence. It returns before `stopServingLocally()`, so a page that was served before goes on in `m_folder`, while at the first start there is no page at all. Both situations produce the same warning today. I keep that warning word for word and follow it with an ordinary line. With a page in place it reads "status: still served in %1, a reload tries again", otherwise "status: not served, a reload tries again". The promise about the reload holds because `tellReloaded` calls `serveIn` when `m_folder` is empty or differs from the configured folder.

On success I need the old folder for the message, so I copy it before `m_folder` is overwritten, and only if `m_local` exists. Suppose the page moves from /run/a to /run/b. At present the log says nothing about it. With the new lines it says "status: served in /run/b, no longer in /run/a". At a first start in /run/a it says just "status: served in /run/a". I write the line after the move is complete, so it describes a state that already holds.

The metrics address has a similar hole in `tellReloaded`. When `isOther` is true, the alarm is cancelled, the server is reset and `serveMetrics()` runs with the new setting. If the new configuration has no metrics at all, the old page simply disappears. If the old address was still failing, its retries stop, and the last thing the log said about it may well be a failure that looks unresolved.

So I write a line whenever the address differs and there was an old one. `m_metrics` tells the two cases apart: with a server the line says "metrics: no longer served at" the address, without one it says "metrics: no longer tried at" it. This has to happen before `m_config.metrics` is assigned, since that is where the old text is kept. The address is printed as configured, so a configured port of 0 appears as 0 and not as the port that was actually obtained. That is acceptable here, because the line is meant to be matched with the configuration.

The third gap concerns the pulse. `handleBeat` puts a new snapshot on the board, feeds the watchdog and carries on, however long ago the previous beat was. `Pulse` beats only while both the lines' thread and the recorder's thread respond, so a long pause is precisely the symptom of a hang. Without a watchdog, or with a generous one, the gateway recovers from such a pause and no record of it remains.

Measuring the pause seems to call for a member holding the time of the last beat. That would mean changing the class declaration for something the object already has: the board keeps the newest snapshot, and each snapshot carries `atMs`, its time on the gateway's clock. I therefore read `m_board.newest()` before the new snapshot is put there and compare the two times. Reading it afterwards would compare the snapshot with itself and always give 0. Using `wallMs` would be wrong as well, because the wall clock may jump and would report silences that never happened.

The limit has to respect how often the pulse is supposed to beat. A fixed number alone would be wrong if the watchdog leads to a longer interval, so I take `pulseMsFor(m_manager.watchdogMs())`, the same expression that the constructor gives the pulse, and allow `kLateMs`, 5000 ms, on top. An ordinary slow answer then stays quiet. A service manager with a very short watchdog time probably ends the process before this limit is reached, but it then has its own record of that.

With an interval of 1000 ms, a previous snapshot at 40000 and a new one at 52500, the gap is 12500 ms. The present code treats this like any other beat. The new code finds it above 6000 and warns "pulse: no beat for 12 s, the lines or the recorder hung". A new snapshot at 46000 gives exactly 6000, which is not above the limit, so nothing is said. The message names both suspects because the gap alone does not show which thread was stuck. The first beat has no predecessor, and `silentSeconds` returns 0 for it.

A silence that never ends needs a second place, since no later beat arrives to report it. In `stop()` I make the same comparison against `m_clock.nowMs()`, inside the branch guarded by `std::exchange`. It is therefore checked once, after a real start, and the destructor's second call does not repeat it. STOPPING is still sent first. If no beat ever came, there is no time to measure from, and I leave that case unreported instead of guessing a duration.

While I am at the error texts, the comment on `kNoThread` needs correcting. It claims that the text is logged when a listen call returns no socket and leaves the text alone. The listen functions are documented to fill in the error when their result is empty, so the default survives only when a socket exists and the server cannot start on it. I only fix the comment; the text stays. All new lines go through `m_log.say()` under the subjects "status", "metrics" and "pulse", so the existing limit per subject applies to them too.

Tests should pin down the status line for a first start, a move and a failed move, and both metrics variants on a reload. For the pulse, a controllable clock should show no warning at exactly 6000 ms with a 1000 ms interval, one warning just above it, none for the first beat, and one at the stop when the last snapshot is old. A second `stop()` must add nothing. I should also check whether any existing test compares the whole log and not single messages, because a normal start now has one more line in it.

@@ -5,7 +5,8 @@
  * the lines and the recorder state, and puts it on the board that both servers read. The beat also
  * feeds the watchdog, updates the status text and has the log limit say what it left out. A
  * metrics port that fails is tried again by the alarm. stop() may run more than once, as it does
- * again in the destructor.
+ * again in the destructor. The log says where the status page is served, which metrics address a
+ * reload ends, and when the pulse was silent for much longer than it should be.
  */
 #include "gateway/service/operation.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// This is the error that gets logged when a listen call returns no socket and leaves the text as
-// it was.
+// This is the error that gets logged when there is a socket but the server cannot start on it. The
+// listen calls put their own text in its place when they return no socket.
 const char *const kNoThread = "cannot begin to serve: no more threads";
+
+// A beat may come so much later than it is due before the log says so. An answer that is merely
+// slow stays below it.
+constexpr qint64 kLateMs = 5000;
+
+// How long the pulse has been silent since the last snapshot, in whole seconds; 0 when there is no
+// snapshot yet or the next beat is not late. The limit is above a second, so 0 is never a silence.
+qint64 silentSeconds(const std::shared_ptr<const Snapshot> &last, qint64 nowMs, int everyMs)
+{
+    if (!last) {
+        return 0;
+    }
+    const qint64 silentMs = nowMs - last->atMs;
+    return silentMs > everyMs + kLateMs ? silentMs / 1000 : 0;
+}
 
 QString statusText(const Snapshot &snapshot)
 {
@@ -84,12 +100,25 @@
     // was.
     if (!socket || !server->start(socket->descriptor, QByteArray())) {
         m_log.say().warn(QLatin1String("status: ") + error);
+        // The warning alone does not tell whether anybody can still ask.
+        if (m_local) {
+            m_log.say()(QString::fromLatin1("status: still served in %1, a reload tries again")
+                            .arg(m_folder));
+        } else {
+            m_log.say()(QString::fromLatin1("status: not served, a reload tries again"));
+        }
         return;
     }
     // The old page is dropped only after the new one serves.
+    const QString before = m_local ? m_folder : QString();
     stopServingLocally();
     m_local = std::move(server);
     m_folder = folder;
+    QString text = QString::fromLatin1("status: served in %1").arg(folder);
+    if (!before.isEmpty()) {
+        text += QString::fromLatin1(", no longer in %1").arg(before);
+    }
+    m_log.say()(text);
 }
 
 void Operation::stopServingLocally()
@@ -132,6 +161,12 @@
     // This is compared before m_config is overwritten. Only metrics and ledger are taken from the
     // new configuration; the rest stays as it was at start.
     const bool isOther = !(config.metrics == m_config.metrics);
+    if (isOther && m_config.metrics) {
+        // Without a server the old address was still being retried, and that ends as well.
+        const QString text = m_metrics ? QString::fromLatin1("metrics: no longer served at %1")
+                                       : QString::fromLatin1("metrics: no longer tried at %1");
+        m_log.say()(text.arg(m_config.metrics->text));
+    }
     m_config.metrics = config.metrics;
     m_config.ledger = config.ledger;
     if (isOther) {
@@ -145,10 +180,19 @@
 
 void Operation::handleBeat(const RecorderState &state)
 {
+    // The board still has the snapshot of the beat before, which tells when that was.
+    const auto last = m_board.newest();
     const auto snapshot =
         std::make_shared<const Snapshot>(m_maker.make(m_lines(), state, m_config.ledger.bounds));
     m_board.put(snapshot);
     m_manager.tellAlive();
+    const qint64 silentS =
+        silentSeconds(last, snapshot->atMs, pulseMsFor(m_manager.watchdogMs()));
+    if (silentS > 0) {
+        m_log.say().warn(
+            QString::fromLatin1("pulse: no beat for %1 s, the lines or the recorder hung")
+                .arg(silentS));
+    }
     m_manager.tellStatus(statusText(*snapshot));
     m_log.sayLeftOut();
     for (HttpServer *server : {m_local.get(), m_metrics.get()}) {
@@ -164,6 +208,14 @@
     // destructor calls stop() again.
     if (std::exchange(m_isRunning, false)) {
         m_manager.tellStopping();
+        // No later beat will report a silence that lasts until now.
+        const qint64 silentS = silentSeconds(m_board.newest(), m_clock.nowMs(),
+                                             pulseMsFor(m_manager.watchdogMs()));
+        if (silentS > 0) {
+            m_log.say().warn(
+                QString::fromLatin1("pulse: no beat in the last %1 s before the stop")
+                    .arg(silentS));
+        }
     }
     m_pulse.stop();
     m_again->cancel();
